The tests that run a form in a forked child on a pseudo-terminal read the terminal in a loop until a prompt appears. If the form never asks, because the message loop spins or waits for something else, the read blocks and the whole test program hangs without naming the failing test.

Such a child should have a limited running time, after which its test fails. That failure should also say which prompt was awaited and what the terminal had shown, including for the search form's offers, which today report only a false result. A test should pin the limit itself.

Three tests call `forkpty`, run a modal form in the child and let the parent play the user at the terminal. The parent collects bytes from `master` until the text holds a prompt: `"> "` for a form's offer, and `"edtValue1> "` when the search form asks for the text of its edit. Each loop ends in only two ways: either the prompt arrives, or `read` returns 0 or less.

The second way covers a child that ends early, because its side of the terminal then closes. It does not cover a child that stays alive and says nothing. In that case `read` has no data and no end of file, so it blocks for as long as the child lives. The tests exist to find faults in a message loop, and a loop that spins or waits for the wrong thing is exactly such a fault.

The program does have a guard of its own: a loop that nothing can end any more throws `EStuckLoop`. That guard covers only the cases the loop itself recognises. When standard input is a terminal, waiting for a typed line is legitimate, so a form that waits there without having printed its prompt is probably not seen as stuck. The tests therefore need a limit that does not depend on the code under test.

A second weakness is the report. The two `TNotice` tests attach `out` to their `ASSERT_GT`, so a failure shows what the terminal printed. The search form's `readOffer` returns a plain `bool`, and `ASSERT_TRUE(readOffer())` can then say only that the value was false. The collected text is in `out` at that moment, and it is the first thing I would want to read.

I put the time limit in the child rather than in the parent's reads. `alarm` in the child makes the kernel end it with `SIGALRM` after the given number of seconds, whether it is spinning, sleeping, or blocked on a read or a write. Once it is gone its side of the terminal is closed, and on Linux the parent's `read` returns -1. The existing `k <= 0` condition already treats that as a failure, so the parent needs no clock.

The alternative is `poll` with a deadline before each `read`. That would bound the reading but not a later `waitpid`, which would need its own loop with `WNOHANG` and a `kill`. It would also leave the child running after a failed assertion, unless a guard object reaped it. The alarm bounds all of these with one call, and a child abandoned by a failed `ASSERT_` still ends at its limit.

The call goes first in each child, ahead of `SetEchoDialogs(true)`, so that building the form is covered as well as showing it. A process can inherit an ignored `SIGALRM`, in which case the alarm would pass without effect, so `LimitChild` restores the default action before it sets the alarm. That is the reason for including `<csignal>`. The parent never calls `LimitChild`, so the test program itself has no alarm pending.

The default limit is 60 seconds. It is not a measure of how fast a form should be; it only has to be far beyond what a healthy form needs on a slow or instrumented build, while still letting a broken run finish. The number of seconds is a parameter because the test of the limit should not take a minute. A healthy child leaves through `_exit` and its pending alarm goes with it.

The four read loops do the same job, so I replace them with one function, `ReadUntil`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so `readOffer` can simply pass it on and its callers stay as they are. The stopping rule is unchanged: it reads until the prompt is in the text, and it fails when `read` gives 0 or less. The `TNotice` tests now read up to 512 bytes at a time instead of 256, which can only bring in more of the same output sooner.

Take a child that prints `waiting` and then never asks. Today the first `read` returns 7, `out` becomes `waiting`, `"> "` is not found, and the second `read` blocks for good. With a limit of 1 second, the second `read` fails once the alarm has ended the child, and the result carries the message `the terminal closed before "> "; it showed: waiting`. For a child that prints `1) OK` and dies before the prompt, `readOffer` gives a bare false today, whereas the new result quotes that line.

The new test should pin down precisely the first example, with a child that writes `waiting` and then only calls `pause`. It checks that `ReadUntil` fails, that `out` is exactly `waiting`, and that the message contains that text. It then checks that the child was ended by `SIGALRM`, because a child that merely exited early would also close the terminal and would prove nothing about the limit. It uses no form, so it depends on the helpers alone, and it costs about one second.

No existing expectation is loosened. The texts the forms must show, the answers written to `master` and the exit codes of the children stay as they are, and the former `ASSERT_GT(k, 0)` lives on as the failure branch of `ReadUntil`. What still has to be checked is that nothing in the platform code sets an alarm or a `SIGALRM` handler of its own, since either would cancel or override the limit. That is unlikely, because timers here fall due by a monotonic time that the loop compares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -85,6 +86,32 @@
 };
 
 CLS_IMPLEMENT_CLASS(TNotice)
+
+// The most seconds a child on a terminal of its own may run.
+constexpr unsigned kChildSeconds = 60;
+
+// Called first in a forked child: SIGALRM ends it after SECONDS, whatever
+// it waits for. Its side of the terminal closes then, so that the test
+// reading there fails instead of hanging.
+void LimitChild(unsigned seconds = kChildSeconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Appends what the terminal MASTER shows to OUT until OUT holds PROMPT;
+// fails, telling what was shown, when the child's side closes first.
+::testing::AssertionResult ReadUntil(int master, const std::string& prompt, std::string& out) {
+  char buf[512];
+  while (out.find(prompt) == std::string::npos) {
+    const ssize_t k = read(master, buf, sizeof buf);
+    if (k <= 0) {
+      return ::testing::AssertionFailure()
+             << "the terminal closed before \"" << prompt << "\"; it showed: " << out;
+    }
+    out.append(buf, static_cast<size_t>(k));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -499,18 +526,14 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    LimitChild();
     SetEchoDialogs(true);
     TNotice* n = NewForm<TNotice>(nullptr);
     int r = n->ShowModal();  // "2" picks bnAbort
     _exit(r == mrNo ? 0 : 10 + r);
   }
   std::string out;
-  char buf[256];
-  while (out.find("> ") == std::string::npos) {
-    ssize_t k = read(master, buf, sizeof buf);
-    ASSERT_GT(k, 0) << out;
-    out.append(buf, static_cast<size_t>(k));
-  }
+  ASSERT_TRUE(ReadUntil(master, "> ", out));
   EXPECT_NE(out.find("1) print"), std::string::npos) << out;
   EXPECT_NE(out.find("2) cancel"), std::string::npos) << out;
   EXPECT_NE(out.find("(close)"), std::string::npos) << out;
@@ -521,6 +544,29 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child that never asks is ended at its limit, and the test reading its
+// terminal learns what it had shown.
+TEST(TerminalChild, ThatNeverAsksIsEndedAtItsLimit) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LimitChild(1);
+    if (write(STDOUT_FILENO, "waiting", 7) != 7) _exit(1);
+    for (;;) pause();
+  }
+  std::string out;
+  const ::testing::AssertionResult asked = ReadUntil(master, "> ", out);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(out, "waiting");
+  EXPECT_NE(std::string(asked.message()).find("waiting"), std::string::npos) << asked.message();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(master);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 // What a terminal is given: control bytes shown, never obeyed.
@@ -563,18 +609,14 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    LimitChild();
     SetEchoDialogs(true);
     TNotice* n = NewForm<TNotice>(nullptr);
     n->Memo1->Lines.Add("\x1b[2J\x1b[31mred");
     _exit(n->ShowModal() == mrNo ? 0 : 1);
   }
   std::string out;
-  char buf[256];
-  while (out.find("> ") == std::string::npos) {
-    ssize_t k = read(master, buf, sizeof buf);
-    ASSERT_GT(k, 0) << out;
-    out.append(buf, static_cast<size_t>(k));
-  }
+  ASSERT_TRUE(ReadUntil(master, "> ", out));
   EXPECT_NE(out.find("^[[2J^[[31mred"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   ASSERT_EQ(write(master, "2\n", 2), 2);
@@ -661,6 +703,7 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    LimitChild();
     SetEchoDialogs(true);
     auto* f = NewForm<TSearchForm>(nullptr);
     const int r = f->ShowModal();
@@ -668,15 +711,9 @@
     _exit(ok ? 0 : 1);
   }
   std::string out;
-  char buf[512];
   auto readOffer = [&] {
     out.clear();
-    while (out.find("> ") == std::string::npos) {
-      ssize_t k = read(master, buf, sizeof buf);
-      if (k <= 0) return false;
-      out.append(buf, static_cast<size_t>(k));
-    }
-    return true;
+    return ReadUntil(master, "> ", out);
   };
   ASSERT_TRUE(readOffer());
   EXPECT_NE(out.find("1) OK\r\n"), std::string::npos) << out;
@@ -690,11 +727,7 @@
   EXPECT_NE(picture.find("/TSearchForm-1.png"), std::string::npos) << picture;
   ASSERT_EQ(write(master, "3\n", 2), 2);  // the edit: its text is asked next
   std::string prompt;
-  while (prompt.find("edtValue1> ") == std::string::npos) {
-    ssize_t k = read(master, buf, sizeof buf);
-    ASSERT_GT(k, 0) << prompt;
-    prompt.append(buf, static_cast<size_t>(k));
-  }
+  ASSERT_TRUE(ReadUntil(master, "edtValue1> ", prompt));
   ASSERT_EQ(write(master, "Kaohsiung\n", 10), 10);
   ASSERT_TRUE(readOffer());
   EXPECT_NE(out.find("edtValue1: Kaohsiung"), std::string::npos) << out;
